Authenticator apps and password managers often show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today such a code is refused as wrong even when its six digits are right. Please accept a code whose digits are split by spaces, tabs or hyphens, including the no-break, narrow no-break and thin spaces that pasted text can carry. The code must still hold exactly six digits and no other characters, and a grouped code must count as the same time step as the plain one, so that it cannot be used twice.

The refusal comes from the first condition in `totpStep`. It requires `code.size()` to equal `kDigits`, which is 6, and it measures the raw text. A code typed as "123 456" is 7 bytes long, so the function returns `std::nullopt` before liboath is asked to compare the code. The result is the same as for a wrong code, so the person has no hint that only the space is at fault.

The caller in the accounts code passes `trimmed(code)`, which probably takes care of ordinary whitespace at the two ends. It does not help with a gap in the middle, and that is where the grouping puts it. I could strip the separators in that caller, but the number of digits and the meaning of a code belong next to `kDigits` and the liboath call. If the rule sits inside `totpStep`, any caller gets it with the same signature, and the declaration stays as it is.

The simplest approach would be to drop every character that is not a digit. I don't want that, because "12a34b56" would then be read as 123456, and text that is clearly not a code would be taken for one. I prefer a short, explicit list of separators. Anything that is neither a digit nor on the list makes the whole code invalid, so the accepted input stays easy to describe.

The list needs more than the ASCII space. A hyphen is a common way to write 123-456, and a tab can come along with pasted text. Formatted text also often uses a no-break space, a narrow no-break space or a thin space so that the groups stay together. In UTF-8 these take two or three bytes, so a test on single characters cannot recognise them. I therefore keep the separators as `std::string_view` entries in `kCodeSeparators` and compare whole byte sequences. `separatorLength` returns how many bytes to skip, or 0 when the text starts with something else.

`codeDigits` walks through the typed text once. It skips a separator wherever one stands, collects ASCII digits, and returns nothing on any other byte. It also returns nothing as soon as a seventh digit appears, and again at the end if fewer than six were found. I compare against '0' and '9' directly instead of using `std::isdigit`, because that function takes an int that must hold an unsigned char value, and the bytes of a stray UTF-8 character can be negative as plain `char`.

Take the typed text "123 456" while 123456 is the right code. Under the present condition its size is 7, so the answer is `std::nullopt`. With the new lines `codeDigits` yields "123456", liboath compares that string, and the step comes back. With a no-break space in the middle the text is 8 bytes long and is refused today, while afterwards it also reduces to "123456". A plain "123456" reaches liboath as the same six characters as before.

Some inputs must stay refused. The text "123 45" is six bytes long, so it passes the present size condition and is handed to liboath, where it cannot match a code made of six digits. With the new lines it is rejected earlier, because it holds only five digits, and the caller still gets `std::nullopt`. The text "1234567" is refused before and after, now on its seventh digit. An empty text, or one made only of separators, holds no digits and is refused too.

I let separators stand anywhere, not just between two groups of three. Some people split a code into pairs, and a no-break space at the end of pasted text may well survive the caller's trimming. Demanding one exact layout would refuse such codes without making the check any stronger, since the same six digits still have to match. The window also stays at `kWindow` steps either side, so no additional codes become valid.

The returned step matters because the store uses it to refuse a code whose step was already used. That value is still computed from `now` and the offset that liboath reports, and the separators play no part in it. If "123456" has been accepted, a later "123 456" gives the same step number and is therefore treated as the same code. The comment at the top should mention that typed codes are reduced to their digits, since that is now part of what happens before liboath compares them.

A test can take a code from `totpCode` at a fixed time, put each separator after the third digit, and expect the same step as for the bare code. It should also expect nothing when a letter or a seventh digit is added, or when a digit is missing. One thing remains to be checked outside this function: whether the sign-in form or request handling limits the code field to six characters, because a grouped code would then be cut off before it arrives here.

@@ -2,7 +2,8 @@
  * Wraps liboath for the second factor. Each function that takes a secret decodes the base32 text
  * through decodeSecret, which starts liboath once for the whole process. totpStep returns the
  * matched step number instead of a yes or no, so Store::acceptTotpStep can refuse a code whose
- * step was already used. New secrets come from libsodium's random bytes.
+ * step was already used. A typed code may be split into groups, as apps show it, and is reduced to
+ * its digits before liboath compares it. New secrets come from libsodium's random bytes.
  */
 #include "service/Totp.h"
 
@@ -10,9 +11,11 @@
 #include <liboath/oath.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vmp::service {
 namespace {
@@ -20,6 +23,17 @@
 constexpr unsigned kDigits = 6;
 constexpr size_t kWindow = 1;
 constexpr size_t kSecretBytes = 20;
+
+// What may stand between the digits of a typed or pasted code, as UTF-8 text. The last three take
+// more than one byte each.
+constexpr std::array<std::string_view, 6> kCodeSeparators = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
 
 std::optional<std::string> decodeSecret(const std::string& base32) {
     // A function-local static runs oath_init once even with several threads; if it failed, every
@@ -36,6 +50,33 @@
     return std::string(raw, length);
 }
 
+// The number of bytes of the separator that the text starts with, or 0 if it starts with none.
+size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The bare digits of a code such as "123 456" or "123-456"; nothing if the text holds any other
+// character or does not have exactly kDigits digits.
+std::optional<std::string> codeDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (const size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        // A plain comparison is also safe for the negative char values of other UTF-8 text.
+        const char c = typed.front();
+        if (c < '0' || c > '9' || digits.size() == kDigits) return std::nullopt;
+        digits.push_back(c);
+        typed.remove_prefix(1);
+    }
+    if (digits.size() != kDigits) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 bool isTotpSecret(const std::string& base32) {
@@ -46,10 +87,12 @@
 
 std::optional<long long> totpStep(const std::string& base32, const std::string& code, std::time_t now) {
     const auto secret = decodeSecret(base32);
-    if (!secret || code.size() != kDigits) return std::nullopt;
+    // liboath compares the text as it is, so it gets the digits without their separators.
+    const auto digits = codeDigits(code);
+    if (!secret || !digits) return std::nullopt;
     int offset = 0;
     if (oath_totp_validate2(secret->data(), secret->size(), now, OATH_TOTP_DEFAULT_TIME_STEP_SIZE,
-                            OATH_TOTP_DEFAULT_START_TIME, kWindow, &offset, code.c_str()) < 0)
+                            OATH_TOTP_DEFAULT_START_TIME, kWindow, &offset, digits->c_str()) < 0)
         return std::nullopt;
     // The offset is the matched step relative to the current one, -1 to 1. With now 1000 and
     // 30-second steps, 1000 / 30 = 33, and a code from the previous step gives 32.
